The sequencer tests check the order of warm-up layers, but the fake warm-ups and prefetches take no time on the manual counter. A clock that restarted too early, and charged that work to the next scene, would go unnoticed. The warm-up sequence also stops in the forest. Please cover slow warm-ups and prefetches across the changes of a whole run. Also cover scenes of a single frame, scenes with just enough frames for the next scene's layers, the final scene after its own warm-up, and a forest init that fails after its layers have run.

The fakes in this test file share one `FakeScenes` object, and two of its fields stand for time: `initMs`, which each fake init adds to `manualMilliseconds`, and `musicMs`, which the fake music start adds. `fakePrefetch` and `fakeWarmUp` only log their names. As far as the manual counter is concerned, a prefetch and a warm-up layer are free.

That matters because a warm-up is expensive in the real program. The `Scene` contract says that a layer exists to make the driver build its programs early, at milliseconds each. When a scene is too short to carry the next scene's layers, the rest run at the change, just before the init. The clock has to restart after all of that work, otherwise the next scene opens with part of its time already spent. With free fakes, a restart placed before the layers cannot be told apart from one placed after them, except through the init's own cost.

A second weakness is in what a frame records. `elapsedSeenByFrame` is a single value that each frame overwrites. It answers what the latest frame saw, and the first test uses it for exactly that. A run through four scenes needs the answer for each scene's first frame, and by the end of such a run a single field holds only the final scene's value.

The third gap is the reach of the existing warm-up sequence, which ends on the forest's frames. It therefore never shows the final scene being initialised after its own layer, nor the final scene playing when nothing follows it.

I start with the fakes. `FakeScenes` gains `prefetchMs` and `warmUpMs`, both 0 by default, so tests that do not set them keep the timing they have now. `fakePrefetch` and `fakeWarmUp` add those amounts to the manual counter right after logging, as the contract of the shared state already describes for the inits and the music. The comment above the struct lists what moves the counter, so it has to name the two new costs as well.

The single elapsed field becomes `elapsedSeen`, one vector per scene, and each fake frame appends the value it reads before calling `endFrame`. The first test then compares the ocean's vector with one element of 0. That is slightly stricter than before, because it also says that exactly one ocean frame has run by then. I considered keeping the old field beside the new vectors, but two records of the same value would only invite confusion.

Three of the new cases need the same situation: the warming table, with the ocean, the pyramid and the forest each over at their first frame. I put this in a fixture method, `setupOneFrameWarmingScenes`. A scene's first frame carries no layer, so a scene of one frame leaves all of the next scene's layers to the change. This is the worst case for the clock, and it is also the simplest one to trace by hand.

The timing case gives each cost a different size: 25 for an init, 7 for the music, 5 for a prefetch and 40 for a layer, with the counter starting at 1000. The first step adds 10, one ocean layer, the ocean's init and the music, so the clock must start at 1082. The change to the pyramid adds 10, a prefetch, two layers and an init, which gives 1202. The forest has three layers and starts at 1362, and the final scene has one and starts at 1442.

With today's fakes the same run would spend nothing on prefetches and layers, and those four ticks would be 1042, 1077, 1112 and 1147. A restart moved to before the layers but followed by nothing else would already be wrong by the init's 25, but the layers' share would stay hidden. With the new costs, a change to the forest that leaves its three layers outside the restart is off by at least 120. I also compare the counter itself with the expected tick, so the test shows that no fake cost falls after the restart.

After the four starts, one more step draws the final scene's first frame, and each scene's vector must then hold a single 0. This checks the same promise from the scene's side: whatever the change cost, the first frame enters at elapsed 0. I do not pin the elapsed values of later frames, because they belong to the clock's own arithmetic rather than to the sequencer.

The order case for one-frame scenes raises a subtle point. In such a change both the prefetch and the leftover layers run in the same step, before the init. The contract requires each of them to precede the init, but it says nothing about which of the two goes first. Pinning one order would turn an accident into a requirement. A small helper, `callsStarting`, picks out the logged calls with given prefixes, so I can compare the layers, inits, music and frames in one sequence and the prefetches and inits in another.

The opposite case gives the ocean three frames, the pyramid four and the forest two. Those counts are exactly one first frame plus one frame per layer of the next scene. Each change should then go straight from the last frame to the init, with no layer in between. Here the complete log can be compared, since no step mixes a prefetch with leftover layers. The run goes on for three frames of the final scene, which must play with no layer before them. I deliberately avoid giving a scene more frames than there are layers to carry. Whether spare frames may start on a scene further ahead is a separate question, and it probably has to be settled in the sequencer before a test takes a side.

The last case makes the forest's init fail after the first two scenes have passed. The step must unwind with `ProcessExit` and status 1, show one box with "error init part 6", and leave `sceneState` at 3. The filtered log must show the forest's three layers before its init and no layer of the final scene. Filtering helps here too, because `PlatformLog` may hold an entry for the message box, and that is not what this sequence is about. One failing scene is enough, since the other messages do not depend on warm-ups.

All of this stays inside the test file and uses only the sequencer's public functions, `sceneState`, the clock's public fields and the recording platform. Nothing in the program has to change. What I rely on is that `setupSequencer` gives a fresh start after an earlier test has left a run halfway. Its header promises that for `sceneState`, and it is probably true of the warm-up progress too, but it is worth confirming by running the whole test binary in one process.

@@ -21,8 +21,8 @@
 const char* const kNames[kSceneCount] = {"ocean", "pyramid", "forest", "final"};
 
 // State shared by every fake: each scene's init result, its queued frame results, the music's
-// result, and the milliseconds each init and the music's start add to the manual counter. SetUp
-// replaces it with a default-built one before each test.
+// result, and the milliseconds each init, warm-up layer and prefetch and the music's start add to
+// the manual counter. SetUp replaces it with a default-built one before each test.
 struct FakeScenes {
   int initResult[kSceneCount] = {1, 1, 1, 1};
   // Each frame pops the next result, and once the queue is empty the frame returns 0, so a scene
@@ -31,9 +31,11 @@
   int musicResult = 1;
   uint32_t initMs = 0;   // how long each init takes on the manual counter
   uint32_t musicMs = 0;  // how long the music's start takes
-  // Stays -1 until a fake frame runs; after that it holds the clock's elapsed value as that frame
-  // saw it.
-  int32_t elapsedSeenByFrame = -1;
+  uint32_t prefetchMs = 0;  // how long each prefetch holds up the step that starts it
+  uint32_t warmUpMs = 0;    // how long each warm-up layer takes
+  // The clock's elapsed value as each frame of the scene saw it, in the order of the frames; empty
+  // until the scene has drawn one.
+  std::vector<int32_t> elapsedSeen[kSceneCount];
 };
 // A global rather than a fixture member, because the fakes are plain functions stored as pointers
 // in a Scene table and cannot capture anything.
@@ -53,13 +55,14 @@
 template <int I>
 void fakePrefetch() {
   log(std::string("prefetch:") + kNames[I]);
+  manualMilliseconds += fakes.prefetchMs;
 }
 
 template <int I>
 int fakeFrame() {
   log(std::string("frame:") + kNames[I]);
   // Read before endFrame, so the value is what the scene saw on entering the frame.
-  fakes.elapsedSeenByFrame = demoClock->elapsed;
+  fakes.elapsedSeen[I].push_back(demoClock->elapsed);
   demoClock->endFrame();
   if (fakes.frameResults[I].empty()) return 0;
   const int result = fakes.frameResults[I].front();
@@ -78,6 +81,7 @@
 template <int I>
 void fakeWarmUp(int layer) {
   log(std::string("warm:") + kNames[I] + ":" + std::to_string(layer));
+  manualMilliseconds += fakes.warmUpMs;
 }
 
 // The same scenes with warm-ups of 1, 2, 3 and 1 layers.
@@ -114,6 +118,26 @@
       manualMilliseconds += 10;
       sequencerStep();
     }
+  }
+
+  // Installs the warming scenes with the first three over at their first frame. A first frame
+  // carries no layer, so each change finds all of the next scene's layers still to run.
+  void setupOneFrameWarmingScenes() {
+    setupSequencer({kWarmingScenes, fakeMusic});
+    for (int scene = 0; scene < kSceneCount - 1; ++scene) fakes.frameResults[scene] = {1};
+  }
+
+  // The logged calls that start with one of `prefixes`, in the order they were made.
+  static Calls callsStarting(const Calls& prefixes) {
+    Calls found;
+    for (const std::string& call : platformLog().calls) {
+      for (const std::string& prefix : prefixes) {
+        if (call.rfind(prefix, 0) != 0) continue;
+        found.push_back(call);
+        break;
+      }
+    }
+    return found;
   }
 
   testing_support::ScopedPlatform platform_;
@@ -136,7 +160,7 @@
   step();
   EXPECT_EQ(platformLog().calls, (Calls{"init:ocean", "music", "frame:ocean", "prefetch:pyramid"}))
       << "the pyramid decodes once the ocean's first frame is drawn";
-  EXPECT_EQ(fakes.elapsedSeenByFrame, 0) << "the first frame sees elapsed 0";
+  EXPECT_EQ(fakes.elapsedSeen[0], std::vector<int32_t>{0}) << "the first frame sees elapsed 0";
 }
 
 TEST_F(Sequencer, ASceneChangeTakesOneStepAndRestartsTheClock) {
@@ -209,6 +233,91 @@
                    "warm:forest:0",    "frame:pyramid",  "warm:forest:1",  "warm:forest:2",
                    "init:forest",      "frame:forest",   "prefetch:final", "warm:final:0",
                    "frame:forest",     "frame:forest"}));
+}
+
+// Each scene has one frame for every layer of the next besides its first, so no change finds a
+// layer left, and the final scene, which nothing follows, plays without any.
+TEST_F(Sequencer, AChangeRunsNoWarmUpWhenTheFramesCarriedThemAll) {
+  setupSequencer({kWarmingScenes, fakeMusic});
+  // Traced: step 1 starts the ocean, steps 2 to 4 play it, steps 5 to 8 play the pyramid, steps 9
+  // and 10 the forest, and the last three steps the final scene.
+  fakes.frameResults[0] = {0, 0, 1};
+  fakes.frameResults[1] = {0, 0, 0, 1};
+  fakes.frameResults[2] = {0, 1};
+  step(13);
+  EXPECT_EQ(platformLog().calls,
+            (Calls{"warm:ocean:0", "init:ocean", "music", "frame:ocean", "prefetch:pyramid",
+                   "warm:pyramid:0", "frame:ocean", "warm:pyramid:1", "frame:ocean",
+                   "init:pyramid", "frame:pyramid", "prefetch:forest", "warm:forest:0",
+                   "frame:pyramid", "warm:forest:1", "frame:pyramid", "warm:forest:2",
+                   "frame:pyramid", "init:forest", "frame:forest", "prefetch:final",
+                   "warm:final:0", "frame:forest", "init:final", "frame:final", "frame:final",
+                   "frame:final"}));
+  EXPECT_EQ(sceneState, 7);
+}
+
+TEST_F(Sequencer, AOneFrameSceneLeavesEveryLayerToTheChange) {
+  setupOneFrameWarmingScenes();
+  step(7);
+  // A change here both starts the decoding and runs the layers. Each must come before the init,
+  // but nothing says which of the two goes first, so they are compared apart.
+  EXPECT_EQ(callsStarting({"warm:", "init:", "music", "frame:"}),
+            (Calls{"warm:ocean:0", "init:ocean", "music", "frame:ocean", "warm:pyramid:0",
+                   "warm:pyramid:1", "init:pyramid", "frame:pyramid", "warm:forest:0",
+                   "warm:forest:1", "warm:forest:2", "init:forest", "frame:forest",
+                   "warm:final:0", "init:final", "frame:final", "frame:final", "frame:final"}));
+  EXPECT_EQ(callsStarting({"prefetch:", "init:"}),
+            (Calls{"init:ocean", "prefetch:pyramid", "init:pyramid", "prefetch:forest",
+                   "init:forest", "prefetch:final", "init:final"}));
+}
+
+TEST_F(Sequencer, TheTimeOfWarmUpsAndPrefetchesIsNotChargedToTheNextScene) {
+  struct Start {
+    SceneState state;
+    uint32_t tick;
+  };
+  setupOneFrameWarmingScenes();
+  manualMilliseconds = 1000;
+  fakes.initMs = 25;
+  fakes.musicMs = 7;
+  fakes.prefetchMs = 5;
+  fakes.warmUpMs = 40;
+  // Traced: the first step takes 10 + 40 + 25 + 7. Each change takes 10 + 5 + 25 and 40 for every
+  // layer of the next scene: two for the pyramid, three for the forest, one for the final scene.
+  const Start starts[] = {{1, 1082}, {3, 1202}, {6, 1362}, {7, 1442}};
+  for (const Start& start : starts) {
+    step();
+    EXPECT_EQ(sceneState, start.state);
+    EXPECT_EQ(clock_.startTick, start.tick) << "entering state " << start.state;
+    EXPECT_EQ(manualMilliseconds, start.tick)
+        << "nothing takes time after the restart, entering state " << start.state;
+  }
+  // One more step for the final scene's first frame; by then each scene has drawn exactly one.
+  step();
+  for (int scene = 0; scene < kSceneCount; ++scene) {
+    EXPECT_EQ(fakes.elapsedSeen[scene], std::vector<int32_t>{0})
+        << "the first frame of " << kNames[scene] << " sees elapsed 0";
+  }
+}
+
+TEST_F(Sequencer, AFailedInitComesAfterItsWarmUpsAndStopsTheLaterOnes) {
+  setupOneFrameWarmingScenes();
+  fakes.initResult[2] = 0;
+  // The ocean's start and the change to the pyramid; the next step is the change to the forest.
+  step(2);
+  try {
+    step();
+    ADD_FAILURE() << "the step returned";
+  } catch (const ProcessExit& exit) {
+    EXPECT_EQ(exit.status, 1);
+  }
+  ASSERT_EQ(platformLog().boxes.size(), 1u);
+  EXPECT_EQ(platformLog().boxes[0].text, "error init part 6");
+  EXPECT_EQ(callsStarting({"warm:", "init:"}),
+            (Calls{"warm:ocean:0", "init:ocean", "warm:pyramid:0", "warm:pyramid:1",
+                   "init:pyramid", "warm:forest:0", "warm:forest:1", "warm:forest:2",
+                   "init:forest"}));
+  EXPECT_EQ(sceneState, 3) << "the state does not move on";
 }
 
 TEST_F(Sequencer, OnlyOneMeansTheSceneIsOver) {
